The connector tests bind their edit helper to the NAME field, so no test shows two edits on different fields of one record, which is what an ordinary data form looks like. A mix-up between connectors sharing a source would go unnoticed. Let a test choose the helper's field when it creates the edit, with NAME still the default. Add cases where a NAME edit and a CODE edit share the source: both follow record moves, closing and reopening; typing in one leaves the other's field alone; both fields can change within a single edit; and a read-only NAME leaves CODE writable.

The helper `TBoundEdit` pairs a `QLineEdit` with its connector, and its constructor always calls `SetDataField` with `NAME`. Every helper object therefore starts on the same field. A test that wants another field has to create the helper and rename the field afterwards, as `AssignTakesSourceAndField` does with `CODE`.

That fixed name shapes what the tests describe. A form normally has several edits on one source, each bound to its own field, and the source passes its notifications to all of them. If one connector read or wrote through a neighbour's field, or if posting made an untouched edit write its text, a test with one edit could not tell. Two edits that both show `NAME` would hide the first mistake as well, because they expect the same text.

The smallest useful option is a constructor parameter for the field name, with `NAME` as its default. Existing declarations such as `TBoundEdit bound;` keep compiling and keep their meaning, because a constructor whose only parameter has a default still serves as the default constructor. I make it `explicit` so that a string does not convert silently into a bound edit. The name is still given before any source is set, so the comment about the later lookup stays true.

I considered adding a second edit to the fixture itself. That would put a second connector on the source in every fixture test, including those about destruction order and the master link, where one connector keeps the cause of a failure clear. A local `code` edit in the tests that need it is better. It is destroyed before the fixture's members, and a connector leaves its source when it goes, so no extra cleanup is needed.

The first new case covers what travels down. With the table on its first record, the fixture's edit shows `ada` and the `CODE` edit shows `1`. After `Table.Next()` they show `bob` and `2`. Since the two fields never hold the same text, a swapped or shared field object fails at once. Closing the table has to empty both edits, and opening it again has to bring back `ada` and `1`, because the table starts again at its first record.

The second case covers what travels up. On the second record, I type `7` into the `CODE` edit, which gives `27`. The table enters `dsEdit`, the `CODE` connector reports itself modified, and the `NAME` connector does not. After `Table.Post()` the row has to be `bob` and `27`. With the present constructor, the same test written with a plain `TBoundEdit` would bind the second edit to `NAME`: the typing would give `bob7`, and the row would become `bob7` and `2`, so the test would say nothing about `CODE`.

The third case changes both fields within one edit. I type `!` into the `NAME` edit and call `UpdateRecord()` on its connector, which hands `ada!` to the record without posting it. The table stays in `dsEdit`. Then I type `!` into the `CODE` edit and post. The stored row has to be `ada!` and `1!`. This catches a second edit that restarts the editing and loses the first value, and also one that puts an old `NAME` back when the record is posted.

I hand over the first value explicitly instead of leaving both edits modified until the post. With two pending texts, the result depends on whether the first write refreshes the second edit before its turn comes. The data link probably suppresses such refreshes while it collects updates, but that still has to be checked in its implementation. The explicit handover avoids that question and still puts two fields into one posted record.

The fourth case concerns the read-only state, which belongs to a field and not to the table. I set `ReadOnly` on the `NAME` field and move to the next record, so that both edits are refreshed after the flag has changed. The `NAME` edit has to be read-only and the `CODE` edit must not be. Typing `z` into the latter gives `2z`, and posting stores `bob` and `2z`. The test table refuses a write to a read-only field by raising an error, so an unwanted write from the `NAME` connector would also show up here.

`AssignTakesSourceAndField` can use the new parameter straight away. It starts the copy on `CODE` so that the later `NAME` can only come from `Assign`. Giving `CODE` at construction keeps that starting point, and the checks after the `Assign` call stay as they are. The comment there only needs to say that the copy is bound to a different field first, which is still the reason for the choice.

The new cases rely on events that arrive within the call, so they need no event loop and no visible window. They type with `QTest::keyClicks`, like the tests next to them. That matters because the helper reacts to `textEdited`, which does not fire for `setText`: only typing makes the connector modified. New characters land at the end because the connector's refresh leaves the cursor after the text, which matches the neighbouring expectation of `bob!`.

Two comments have to follow the change. The one above `TBoundEdit` calls it an edit bound to the `NAME` field, which is then only the default, and the opening comment should mention edits on different fields among the things covered. Nothing outside the tests is affected: the connector, the source and the string table are used through the interfaces they already have. The expected values come from the two rows of the fixture, `ada` with `1` and `bob` with `2`.

@@ -2,8 +2,9 @@
  * Checks that a data connector keeps a line edit in step with one field of a dataset. A small
  * string table feeds a data source, a dataset source wraps that, and the connector listens to the
  * wrapper. Record moves, closing and cancelling travel down to the edit; typing travels up through
- * Modify and reaches the record on Post or UpdateRecord. The tests also cover the separate field
- * list, a master connector, and sources and connectors that are destroyed in either order.
+ * Modify and reaches the record on Post or UpdateRecord. The tests also cover two edits on
+ * different fields of one record, the separate field list, a master connector, and sources and
+ * connectors that are destroyed in either order.
  */
 #include "ui/widgets/UVxCustomEditDataConnector.h"
 #include "ui/widgets/data/UVxDataSetSource.h"
@@ -23,17 +24,17 @@
 
 namespace {
 
-// An edit bound to the NAME field the way the edit boxes bind theirs: typing marks the
-// connector modified.
+// An edit bound to one field, NAME unless the test gives another, the way the edit boxes bind
+// theirs: typing marks the connector modified.
 struct TBoundEdit
 {
-    TBoundEdit()
+    explicit TBoundEdit(const QString &field = QStringLiteral("NAME"))
     {
         // textEdited fires for user input but not for setText, so a value the connector puts into
         // the edit does not mark it modified.
         QObject::connect(&Edit, &QLineEdit::textEdited, [this] { Connector.Modify(); });
         // The field is named before there is a source; it is looked up once a source is set.
-        Connector.SetDataField(QStringLiteral("NAME"));
+        Connector.SetDataField(field);
     }
     QLineEdit Edit;
     // Declared after the edit it is built on, and so destroyed before it.
@@ -96,6 +97,25 @@
     EXPECT_EQ(Bound.Edit.text(), QStringLiteral("1"));
 }
 
+TEST_F(TVxDataConnectorTest, EditsOnDifferentFieldsFollowTheSameRecord)
+{
+    // One source serves both edits, and each shows its own field of the current record.
+    TBoundEdit code{QStringLiteral("CODE")};
+    code.Connector.SetDataSource(&Source);
+    EXPECT_EQ(Bound.Edit.text(), QStringLiteral("ada"));
+    EXPECT_EQ(code.Edit.text(), QStringLiteral("1"));
+    Table.Next();
+    EXPECT_EQ(Bound.Edit.text(), QStringLiteral("bob"));
+    EXPECT_EQ(code.Edit.text(), QStringLiteral("2"));
+    // Opening the table again starts at the first record, and each edit finds its own field.
+    Table.Close();
+    EXPECT_TRUE(Bound.Edit.text().isEmpty());
+    EXPECT_TRUE(code.Edit.text().isEmpty());
+    Table.Open();
+    EXPECT_EQ(Bound.Edit.text(), QStringLiteral("ada"));
+    EXPECT_EQ(code.Edit.text(), QStringLiteral("1"));
+}
+
 TEST_F(TVxDataConnectorTest, TypingEditsTheRecordAndPostingWritesTheTextBack)
 {
     // On the second record, so that the write into Rows[1] below shows the text going to the
@@ -115,6 +135,38 @@
     EXPECT_EQ(Bound.Edit.text(), QStringLiteral("bob!"));
 }
 
+TEST_F(TVxDataConnectorTest, TypingInOneEditLeavesTheOtherFieldAlone)
+{
+    TBoundEdit code{QStringLiteral("CODE")};
+    code.Connector.SetDataSource(&Source);
+    Table.Next();
+    QTest::keyClicks(&code.Edit, QStringLiteral("7"));
+    // The whole record is in edit mode, but only the edit typed in has something to write.
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_TRUE(code.Connector.Modified());
+    EXPECT_FALSE(Bound.Connector.Modified());
+    EXPECT_EQ(code.Edit.text(), QStringLiteral("27"));
+    Table.Post();
+    EXPECT_EQ(Table.Rows[1], QStringList({"bob", "27"}));
+    EXPECT_EQ(Bound.Edit.text(), QStringLiteral("bob"));
+}
+
+TEST_F(TVxDataConnectorTest, TwoEditsChangeTheirFieldsWithinOneEdit)
+{
+    TBoundEdit code{QStringLiteral("CODE")};
+    code.Connector.SetDataSource(&Source);
+    // The first edit hands its text over without posting, so the second one joins an edit that is
+    // already under way and must keep what the record holds by then.
+    QTest::keyClicks(&Bound.Edit, QStringLiteral("!"));
+    Bound.Connector.UpdateRecord();
+    EXPECT_EQ(Table.State(), dsEdit);
+    QTest::keyClicks(&code.Edit, QStringLiteral("!"));
+    Table.Post();
+    EXPECT_EQ(Table.Rows[0], QStringList({"ada!", "1!"}));
+    EXPECT_EQ(Bound.Edit.text(), QStringLiteral("ada!"));
+    EXPECT_EQ(code.Edit.text(), QStringLiteral("1!"));
+}
+
 TEST_F(TVxDataConnectorTest, CancelAndResetShowTheStoredValueAgain)
 {
     QTest::keyClicks(&Bound.Edit, QStringLiteral("x"));
@@ -165,6 +217,20 @@
     }
 }
 
+TEST_F(TVxDataConnectorTest, AReadOnlyFieldLeavesTheOtherEditWritable)
+{
+    TBoundEdit code{QStringLiteral("CODE")};
+    code.Connector.SetDataSource(&Source);
+    Table.FieldByName(QStringLiteral("NAME"))->ReadOnly = true;
+    // The move refreshes both edits; each asks its own field whether it may be modified.
+    Table.Next();
+    EXPECT_TRUE(Bound.Edit.isReadOnly());
+    EXPECT_FALSE(code.Edit.isReadOnly());
+    QTest::keyClicks(&code.Edit, QStringLiteral("z"));
+    Table.Post();
+    EXPECT_EQ(Table.Rows[1], QStringList({"bob", "2z"}));
+}
+
 TEST_F(TVxDataConnectorTest, ClosingTheDatasetEmptiesTheEdit)
 {
     // A closed dataset leaves the edit empty but not read-only. The connector keeps the field's
@@ -215,9 +281,8 @@
 
 TEST_F(TVxDataConnectorTest, AssignTakesSourceAndField)
 {
-    TBoundEdit copy;
-    // Set to a different field first, so that "NAME" below can only come from Assign.
-    copy.Connector.SetDataField(QStringLiteral("CODE"));
+    // Bound to a different field first, so that "NAME" below can only come from Assign.
+    TBoundEdit copy{QStringLiteral("CODE")};
     copy.Connector.Assign(Bound.Connector);
     EXPECT_EQ(copy.Connector.DataSource(), &Source);
     EXPECT_EQ(copy.Connector.DataField(), QStringLiteral("NAME"));
